The debug trace has no size limit. If an operator switches it on and forgets it, the file grows until the disk is full, and only the failed write ends the trace.

A trace file should stop at 256 MB. The record that would exceed this is left out whole, the file is closed, the trace goes off, and the operator gets the file and the reason in the same way as for a write error. Records from an earlier start in the same file count too, and switching on with a file already that large is refused with the same reason.

At present `write` has one condition that ends a trace: `trace->file.write(bytes)` returning something other than `bytes.size()`. As long as the disk accepts the bytes, the function returns and the next record follows. Nothing in `TraceFile` records how large the file is, so a forgotten trace stops only when the disk is full. By then other files on that disk probably cannot be written either, and the trace file lies in the program folder beside the settings.

The failure path already does what a limit needs. It sets `failed`, closes the file, and leaves the switching off and the report to the event loop, because the writer is in the middle of its own work. So I treat the limit as a second cause for the same path: `write` first determines a `cause`, either the limit text or `errorString()`, and the rest of the function stays common to both. The main window's switch already passes `SwitchOn` a callback that receives a reason, so the operator hears of the limit without any change there.

I considered going on in a new file once the first is full. That would leave the disk just as exposed, since the number of files would have no limit, and `FilePath` would change while the trace is on. Overwriting the oldest records would break the append-only file. Stopping is the simplest behaviour that bounds the disk use, and an operator who still needs the trace can switch it on again and get a file with a new name.

The check comes before the write and compares `trace->size + bytes.size()` with `MaxTraceBytes`, which is 268435456 bytes. A record that does not fit is left out completely, so a trace that ends at the limit ends with a complete record. I add no closing line to the file, because a trace contains only the records its writers produce. The comparison is a strict greater-than, so a record that fills the file exactly is still written.

Take a file of 268435446 bytes, which is 10 bytes below the limit. Under the present lines a 20-byte record is written, the file grows to 268435466 bytes and the trace goes on. Under the new lines the sum 268435466 exceeds the limit, so the file stays at 268435446 bytes, is closed, and the reason reads as the path followed by ": the trace file has reached its limit of 256 MB". A 10-byte record instead brings the file to exactly 268435456 bytes and is kept, and the next record that is not empty ends the trace.

The count cannot simply start at zero. The file is opened for appending and its name is exact only to the second, so a second start within that second continues the same file. `platform::openForAppending` already returns the size at opening, and I take the count from there. After that I add up the bytes in `write`, which avoids asking the file system for the size before every record. If another process appended to the same file, its bytes would not be counted, but I accept that for a safety limit.

If the file is already at the limit when it is opened, no further record with any content can fit. Without a check, the switch would go on and then off again at the first record. I therefore refuse the start in `SwitchOn`, with the path and the same limit text in `error`. At that point the `QFile` has not yet taken over the descriptor, so this branch has to call `::close(opened.fd)` itself, as the branch for a failed `open` does.

Tests need not write 256 MB. They can fix the clock, create a sparse file under the resulting trace name and resize it to just below the limit. They should pin down that a record filling the file exactly is kept, that a larger one leaves the size unchanged and calls the callback once from the event loop, and that a start on a full file returns false with the reason. Short traces should keep the same bytes as before.

@@ -22,11 +22,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// A trace that was left on must not fill the disk: no trace file grows
+// beyond this size.
+constexpr qint64 MaxTraceBytes = qint64(256) * 1024 * 1024;
+
+QString limitReached()
+{
+    return QStringLiteral("the trace file has reached its limit of ") + QString::number(MaxTraceBytes / (1024 * 1024))
+           + QStringLiteral(" MB");
+}
+
 struct TraceFile {
     QString path;
     QFile file; // opened on its descriptor, so without a name of its own
     std::function<void(const QString &)> writeFailed;
-    bool failed = false;
+    qint64 size = 0;     // bytes in the file, those of an earlier start included
+    bool failed = false; // a write error or the size limit: no more records
 };
 
 // The open trace. The installed sink owns it, so whatever removes the sink
@@ -47,15 +58,25 @@
     if (trace->failed)
         return;
     const QByteArray bytes = vb::toBytes(record);
-    // The file is unbuffered: a record is on disk (or has failed) when the
-    // write returns, so nothing is lost when the program ends abruptly.
-    if (trace->file.write(bytes) == bytes.size())
-        return;
-    // The disk is full or the file went away. The writer is in the middle of
-    // its own work (a receive handler, a status message), so the trace is
-    // switched off and reported from the event loop.
+    QString cause;
+    if (trace->size + bytes.size() > MaxTraceBytes) {
+        // The record is left out whole, so the file ends with a complete one.
+        cause = limitReached();
+    } else {
+        // The file is unbuffered: a record is on disk (or has failed) when the
+        // write returns, so nothing is lost when the program ends abruptly.
+        if (trace->file.write(bytes) == bytes.size()) {
+            trace->size += bytes.size();
+            return;
+        }
+        // The disk is full or the file went away.
+        cause = trace->file.errorString();
+    }
+    // The writer is in the middle of its own work (a receive handler, a
+    // status message), so the trace is switched off and reported from the
+    // event loop.
     trace->failed = true;
-    const QString reason = trace->path + QStringLiteral(": ") + trace->file.errorString();
+    const QString reason = trace->path + QStringLiteral(": ") + cause;
     trace->file.close();
     const auto stop = [trace, reason] {
         if (g_open.lock() != trace)
@@ -91,6 +112,13 @@
         error = path + QStringLiteral(": ") + opened.error;
         return false;
     }
+    // A second start within the same second goes on in the first one's file.
+    if (opened.size >= MaxTraceBytes) {
+        ::close(opened.fd);
+        error = path + QStringLiteral(": ") + limitReached();
+        return false;
+    }
+    trace->size = opened.size;
     if (!trace->file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
         error = path + QStringLiteral(": ") + trace->file.errorString();
